Some window layout changes fail without anyone being told, or leave the window half changed. If a classic layout cannot be copied into place, the program still asks about a restart and then does not save the layout on exit. If the restart cannot be launched, the program closes anyway. A stored arrangement that is refused when full screen is switched, or when print preview ends, can leave toolbars, panes or the workspace hidden. Failed copies and restarts should be reported and should stop there. After a refused arrangement the window must stay usable.

Four operations here can fail, and the present code drops the result of each one: `wxCopyFile` and `wxExecute` when a classic layout is chosen, `ExchangeLayout` when full screen is switched, and `LoadPerspective` when print preview ends. In each case the code after the call behaves as if it had worked, so the user ends up in a state that was not asked for.

The preset copy is the clearest case. The comment beside it says that a failed copy is not reported and that the flag is set all the same. The flag is `m_bPresetLayoutCopied`, and the comment below it says that `SaveLayout` does nothing from then on. So after a failed copy the preset is not in place, and the user's own arrangement is not saved at exit either. On top of that, the user is asked whether to restart for a layout that was never installed.

Suppose layout number 2 is chosen and the target file cannot be written. Under the present lines `wxCopyFile` returns false, nobody looks at it, the flag becomes 1 and the restart question appears. Under the new lines the user gets a box saying "经典窗口布局2号文件复制失败,设置失败!", the flag is 0 and the handler returns before the question.

Not setting the flag is not quite enough, so I clear it explicitly. An earlier choice in the same run may already have set it to 1. A copy that breaks off halfway can also leave the target truncated, and in that case the normal save at exit is what makes the file whole again. The price is that an earlier preset which was copied correctly is overwritten at exit by the present arrangement. I accept that, because the file's state after a failed copy is uncertain, while the arrangement on screen is known to be good.

For the restart, `wxExecute` with `wxEXEC_ASYNC` returns 0 when the command could not be launched. The present code ignores that value and goes on to the deferred `Close`, so the user loses the running program and gets no new one. If the launch returns 0, the new lines ask the user to restart by hand and return, so the window stays open. The preset flag keeps its value there, because that copy did succeed and the next manual start should use the preset. If a process is created and only then fails to run the program, the return value may not reveal it, depending on the wxWidgets version. I therefore promise no more than the return value can tell.

The refused arrangements are less obvious. `LoadPerspective` hides every managed pane before it reads the parts of the string, and it returns false as soon as a part names a pane that the manager does not have. A refusal is therefore not a no-op, because whatever had not been read by then stays hidden. `CDockingPanes::Apply` is declared to return false when the manager refuses the perspective, so `ExchangeLayout` probably meets the same half-done state.

That is why I repair the state inside `ExchangeLayout` and not in its callers. It already holds `fixed`, the copies of the toolbar panes taken before the apply. When `ok` is false, a small helper, `PutBackAfterRefusal`, writes those copies back and shows the workspace pane. It runs before the loop that settles captions and sizes, so that loop works on sane values. I use `SafeSet` and not plain assignment because it keeps the live window, frame and button members, whereas a copied frame pointer could be out of date. Callers still get false, and loading the layout file benefits too.

`ToggleFullScreen` then needs a fallback for each direction. On entering, a refused full-screen arrangement should give the same result as the first use: only the full-screen toolbar stays and every pane closes. On leaving, that fallback would be wrong, because the user would be back in a normal window with no panes and hardly any toolbar. There I show each bar according to `shownAtStart`, reset the docking panes and arrange the start columns.

I considered refusing the switch and restoring `current` instead. On leaving, however, that would trap the user in full screen, because the same stored arrangement would be refused at every attempt. With the fallback, `m_pFullScreenLayout` is still replaced by `current`, so the bad arrangement is dropped after one attempt. I only write a debug message for this case and show no box. The layout save at exit probably also goes through this function when the window is in full screen, and a modal box in the middle of closing would be unwelcome.

Print preview has a realistic way to be refused. Suppose the saved perspective names a pane group, and that group is closed while the preview is open. Under the present lines `LoadPerspective` returns false, the saved string is cleared, and the panes it had not reached stay hidden, with no second chance to restore them. Under the new lines the toolbars go back to how they were just before the attempt, the workspace is shown, and the docking panes take the start arrangement. Discarding the string in both cases is still right, since trying it again would fail in the same way.

On the successful paths the results are the same as today. An arrangement that is accepted skips the helper, and a copy and launch that succeed still lead to the question and the deferred close. The first use of full screen, with nothing stored, still reaches the branch that closes the panes.

The tests should pin down the failures by their effects. One makes the copy target unwritable and expects one box, a flag of 0 and no restart question. Another gives `m_pFullScreenLayout` a group that cannot be applied and checks the visible bars after entering full screen, then does the same for leaving it. A third calls `OnSetPreviewMode(true)`, makes a saved group disappear, calls `OnSetPreviewMode(false)` and expects the workspace, the toolbars and the docking panes on screen. A failed launch is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -102,6 +102,18 @@
             info.dock_proportion = 300000;
     }
     manager.Update();
+}
+
+// Undoes what a refused perspective leaves behind. wxAUI hides every pane before it reads the
+// parts of a perspective, so a refusal can leave the toolbars and the workspace hidden. bars holds
+// the toolbar panes by name as they were before; the docking panes are left to the caller.
+void PutBackAfterRefusal(wxAuiManager& manager, wxWindow* workspace,
+                         const std::map<wxString, wxAuiPaneInfo>& bars) {
+    for (const auto& [name, before] : bars)
+        if (wxAuiPaneInfo& info = manager.GetPane(name); info.IsOk())
+            info.SafeSet(before);
+    if (wxAuiPaneInfo& centre = manager.GetPane(workspace); centre.IsOk())
+        centre.Show();
 }
 
 }  // namespace
@@ -469,6 +481,9 @@
         m_pDockingPanes->Capture(current);
         ok = m_pDockingPanes->Apply(current, barParts);
     }
+    // The bars and the workspace survive a refusal; the caller decides about the docking panes.
+    if (!ok)
+        PutBackAfterRefusal(m_auiManager, m_pWorkspace, fixed);
     // Captions, sizes and the kind of each bar are the code's, whatever the file says.
     for (wxAuiToolBar* bar : m_toolBars) {
         wxAuiPaneInfo& info = m_auiManager.GetPane(bar);
@@ -782,10 +797,21 @@
     m_bFullScreen = !m_bFullScreen;
     auto current = std::make_unique<vk::LayoutArrangement>();
     ExchangeLayout(*current, false, false);
-    if (m_pFullScreenLayout && m_pFullScreenLayout->hasCommandBars) {
-        ExchangeLayout(*m_pFullScreenLayout, true, false);
-    } else {
-        // First use: only the menu bar and the full-screen toolbar stay, and every pane closes.
+    const bool stored = m_pFullScreenLayout && m_pFullScreenLayout->hasCommandBars;
+    const bool applied = stored && ExchangeLayout(*m_pFullScreenLayout, true, false);
+    if (stored && !applied)
+        wxLogDebug("stored window arrangement refused, full screen %d", m_bFullScreen);
+    if (stored && !applied && !m_bFullScreen) {
+        // The normal arrangement was refused on leaving full screen: the start arrangement takes
+        // its place, as the bars and panes of the full-screen one are too few to work with.
+        for (wxAuiToolBar* bar : m_toolBars)
+            if (const vk::ToolBarDef* def = vk::FindToolBarDefinition(ToolBarIdOf(bar)))
+                m_auiManager.GetPane(bar).Show(def->shownAtStart);
+        m_pDockingPanes->Reset();
+        ArrangeStartColumns(m_auiManager, *m_pDockingPanes);
+    } else if (!applied) {
+        // First use, or a refused full-screen arrangement: only the menu bar and the full-screen
+        // toolbar stay, and every pane closes.
         for (wxAuiToolBar* bar : m_toolBars)
             m_auiManager.GetPane(bar).Show(bar == FindToolBar(vk::IDR_FULLSCREEN_BAR));
         m_pDockingPanes->CloseAll();
@@ -843,8 +869,15 @@
         return;
     }
     {
-        wxLogNull quiet;  // a failed copy is not reported; the flag is set all the same
-        wxCopyFile(preset, m_strProgramFolder + wxS("VelkorKm_Client.xml"), true);
+        wxLogNull quiet;  // a failed copy is told by the box below, not by the log
+        if (!wxCopyFile(preset, m_strProgramFolder + wxS("VelkorKm_Client.xml"), true)) {
+            // The copy may have broken off halfway, so the exit has to write the layout file again,
+            // even if an earlier preset was copied in this run.
+            m_bPresetLayoutCopied = 0;
+            VkMessageBox(wxString::Format(wxS("经典窗口布局%d号文件复制失败,设置失败!"), number),
+                         wxS("错误"), wxOK | wxICON_EXCLAMATION, this);
+            return;
+        }
     }
     // From here on SaveLayout does nothing, whether or not the user restarts now; otherwise
     // closing the program would write the present arrangement over the preset.
@@ -859,7 +892,12 @@
         // wxExecute wants an array ended by a null pointer. The pointer in it belongs to program,
         // which therefore has to live until the call returns.
         const wchar_t* const argv[] = {program.c_str(), nullptr};
-        wxExecute(argv, wxEXEC_ASYNC);
+        if (wxExecute(argv, wxEXEC_ASYNC) == 0) {
+            // Without a new program this one stays open; the preset waits for the next start.
+            VkMessageBox(wxS("程序重新启动失败,请手动重新启动程序使布局生效!"), wxS("错误"),
+                         wxOK | wxICON_EXCLAMATION, this);
+            return;
+        }
     }
     // Closing is put off until this menu handler has returned, so the frame is not closed from
     // inside its own event.
@@ -907,7 +945,16 @@
     } else if (!m_strPreviewPerspective.empty()) {
         // The false argument holds back the manager's own update, as the Update below serves both
         // branches. Clearing the string makes a further call with false leave the panes alone.
-        m_auiManager.LoadPerspective(m_strPreviewPerspective, false);
+        std::map<wxString, wxAuiPaneInfo> bars;
+        for (wxAuiToolBar* bar : m_toolBars) bars[bar->GetName()] = m_auiManager.GetPane(bar);
+        if (!m_auiManager.LoadPerspective(m_strPreviewPerspective, false)) {
+            // A pane group of the saved arrangement may have gone during the preview. The bars stay
+            // as they are and the docking panes take the start arrangement.
+            wxLogDebug("window arrangement from before the preview refused");
+            PutBackAfterRefusal(m_auiManager, m_pWorkspace, bars);
+            m_pDockingPanes->Reset();
+            ArrangeStartColumns(m_auiManager, *m_pDockingPanes);
+        }
         m_strPreviewPerspective.clear();
     }
     m_auiManager.Update();
